Let the privacy line's links work in translations that name the children's privacy policy first. When the general policy's text is also part of the children's policy's text, its link currently lands inside the children's policy's name. Two links then cover the same words, and the general policy's own words carry none. In the privacy link list, each link should cover its own text where that text stands by itself. If a text occurs only inside the other's name, it should get no link. Users must be able to open the policy they are agreeing to.

privacyLinks builds two links over the same line, one from privacyRange() and one from quevPrivacyRange(). Both are documented as first occurrences, and firstOccurrence is a plain indexOf of one text in the line. That is enough while the general policy comes first in the sentence. The comment on firstOccurrence gives the English positions, {39, 14} and {58, 19}, and those ranges do not touch.

The formats are positional, however, so a translator may put %2$@ before %1$@. The English short text is a substring of the long one, and a translation can easily have the same relation. Take the link texts "Privacy Policy" and "Children's Privacy Policy" with the format "I agree to %2$@ and %1$@". The long text has the range {11, 25}. The first "Privacy Policy" is found at 22, inside that range, so the general link gets {22, 14}. The standalone words at 41 get no link, and the two links compete for the same 14 characters.

The cause is that firstOccurrence knows only one text, while the right answer depends on both. I therefore want a search that also takes the other link text and, when that text contains the one being sought, skips its occurrences whole. With the example above, the first pass finds the short text at 22 and the long one at 11, so the search resumes at 36. The second pass finds the short text at 41 and no further long text, which gives {41, 14}. The English line still gives {39, 14}, because 39 lies before the long text at 58.

I considered changing what privacyRange() returns, but its declaration promises the first occurrence, and firstOccurrence has no parameter for the second text. Callers may rely on that promise, so I leave the range accessors alone and put the new search in a file-local helper that only privacyLinks uses. The consequence is that privacyRange() can still point inside the longer name. The popup passes termsRange() next to the terms links, and it probably does the same with the privacy ranges, so any styling based on them keeps its present position. The comment on firstOccurrence should state this difference.

Another option is to compute the positions while the line is being formatted. The file deliberately stores no ranges and searches the finished line on each call, and formatString returns only the text. Searching again with both texts known fits that design and needs no new member.

Skipping must apply only when the other text is strictly longer and contains the sought one. If a language uses identical words for both policies, skipping would pass over every occurrence of them, and neither link would find a place. With the length condition, identical texts keep the first occurrence for both links, as now. An empty text still counts as absent. I apply the rule in both directions, because a translation might also shorten the children's text to a part of the general one.

One result becomes shorter. With the format "I agree to %2$@", the general text occurs only at 22, inside the long name, and today it gets a link there. After the change the search resumes at 36, finds nothing, and addLink leaves that link out. I prefer this to opening the general page from the children's policy's name, and addLink already handles an absent range this way. The comment about callers not relying on a link's position in the list should mention this case as well.

A test should pin the reversed order with {41, 14} for the general policy and {11, 25} for the children's, still in that list order. It should also cover the English line, the format that contains only the long text, and two identical texts. A case with an empty education host is useful too: the general link must still avoid the long name, because the search depends on the texts and not on whether the other link exists.

@@ -2,7 +2,9 @@
  * Puts translated link texts into translated sentence formats and finds them again in the finished
  * lines, so that links can be laid over them. The link texts are kept beside the lines because no
  * range is stored: each call searches the line anew. The link lists are built on request from the
- * sites passed in, so one text object serves whichever hosts the caller has.
+ * sites passed in, so one text object serves whichever hosts the caller has. The two privacy link
+ * texts share a line and one may be part of the other, so their links are placed with both texts
+ * in view, whatever order a translation puts them in.
  */
 #include "app/ui/popups/special/LegalAcceptanceText.h"
 
@@ -13,9 +15,28 @@
 namespace kuldar {
 
 namespace {
+// The first place where `text` stands by itself in a line that also names `other`. A longer `other`
+// may contain `text`, as "Children's Privacy Policy" contains "Privacy Policy"; its occurrences are
+// then skipped whole, and a `text` found only inside them has no range. Two equal texts can't be
+// told apart, so both get the first occurrence.
+std::optional<LegalAcceptanceText::Range> standaloneRange(const QString& line, const QString& text,
+                                                          const QString& other) {
+    if (text.isEmpty()) return std::nullopt;
+    const bool nested = other.size() > text.size() && other.contains(text);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = line.indexOf(text, from);
+        if (at < 0) return std::nullopt;
+        const qsizetype outer = nested ? line.indexOf(other, from) : -1;
+        // Inside `other`, `text` can't start before it.
+        if (outer < 0 || at < outer) return LegalAcceptanceText::Range{int(at), int(text.size())};
+        from = outer + other.size();
+    }
+}
+
 // A link needs both its range and its page; when either is absent the list just gets shorter.
 // Callers therefore can't tell a link by its position: if the first privacy text isn't found in
-// its line, the education site's link comes first.
+// its line, or only as part of the second one, the education site's link comes first.
 void addLink(QList<LegalAcceptanceText::Link>& links, const std::optional<LegalAcceptanceText::Range>& range,
              const QString& host, const QString& path) {
     const std::optional<QUrl> page = LegalFooterText::webPage(host, path);
@@ -48,6 +69,8 @@
 // An empty text counts as absent, because indexOf would find it at 0 and give a range of length 0.
 // Positions count QString's UTF-16 units: in the English privacy line "Privacy Policy" gives {39,
 // 14} and "Quev Privacy Policy" gives {58, 19}.
+// Where a translation names the longer text first, the shorter one's first occurrence may lie
+// inside it. The ranges keep to that; privacyLinks uses standaloneRange instead.
 std::optional<LegalAcceptanceText::Range> LegalAcceptanceText::firstOccurrence(const QString& line, const QString& text) {
     const qsizetype at = text.isEmpty() ? -1 : line.indexOf(text);
     if (at < 0) return std::nullopt;
@@ -62,8 +85,11 @@
 
 QList<LegalAcceptanceText::Link> LegalAcceptanceText::privacyLinks(const WebSites& sites) const {
     QList<Link> links;
-    addLink(links, privacyRange(), sites.productHost, QStringLiteral("/privacy"));
-    addLink(links, quevPrivacyRange(), sites.educationHost, QStringLiteral("/child-policy"));
+    // Not the first occurrences: those could put both links over the same words.
+    const std::optional<Range> privacy = standaloneRange(privacyLine_, privacyPolicy_, quevPrivacyPolicy_);
+    const std::optional<Range> quevPrivacy = standaloneRange(privacyLine_, quevPrivacyPolicy_, privacyPolicy_);
+    addLink(links, privacy, sites.productHost, QStringLiteral("/privacy"));
+    addLink(links, quevPrivacy, sites.educationHost, QStringLiteral("/child-policy"));
     return links;
 }
 
